When a sample governor check fails, the output gives only how many times the count changed. It doesn't say on which frame, why, or how many samples were left, and in the twenty-second test it doesn't say which second failed. A failed check on fed frames should report all of this, so that a wrong threshold can be diagnosed from the test log. What the checks demand must stay the same.

`feed` adds up the results of `frameMade` in an `int` and returns it. That is enough to decide a check, but it throws away what explains a failure. At the moment `frameMade` returns true, `samples()` and `decision()` say what the count became and why, and the loop index says which frame did it. None of that reaches the caller, so googletest can only print a bare number. The steady-load test makes this worse: it runs the same four checks in each of twenty rounds, so the reported source line doesn't identify the round.

Suppose a broken governor stepped down on the 2.0 frame when `second` is 7. Today the failure shows that `feed(governor, 2.0, 1)` is 1 where 0 was expected, and nothing more. With the new code the value prints as "1 changes in 1 frames at 2 of the period; frame 1: ", followed by the governor's own decision text and then, for a first step down, "; 2 samples at the end". The trace adds "second 7". The opposite failure gains as well: if an expected change never comes, the output still gives the number of frames, their share of the period and the samples at the end, where today it is just 0.

I considered appending `<< governor.decision()` to individual checks. That would have to be repeated at each one, it would miss the frame number, and it would show only the last decision when several changes happen in one call. Printing from inside `feed` would clutter passing runs. Returning a small result type, `Fed`, puts the account exactly where googletest already prints the compared value. It has an `operator==` against `int`, so the existing `EXPECT_EQ(feed(...), 0)` form still compiles and compares the same number. Its `operator<<` is what googletest uses to print the value.

I keep the comparison explicit rather than giving `Fed` a conversion to `int`, because a conversion could let overload resolution or the printer fall back to the plain integer and lose the account. Checks in the other governor tests probably have the same shape, with `feed` on the left and an integer on the right, or ignore the result, and both keep working. The loop in `feed` now counts frames from 1, so that the printed number reads naturally. It still makes the same number of `frameMade` calls with the same work and period, so the governor sees identical input. The frame number is relative to one `feed` call, which is why the trace for the second is still needed in the loop.

No new test is needed, since the checks themselves are unchanged and the text appears only when one fails. The account is built on passing calls too, but even for 1000 frames that is one short string. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/frame_pacing.h"
 #include "platform/desktop/sample_governor.h"
@@ -45,18 +48,38 @@
     EXPECT_EQ(pacing.summary(), "1 frames, 0 late (0 after the first second), worst 0.0 ms");
 }
 
-// Feeds frames that took share of the period each; how many changed the count.
-int feed(platform::SampleGovernor& governor, double share, int frames) {
+// What came of feeding the governor: compares as the number of frames that
+// changed the count; a failed check prints which they were and why.
+struct Fed {
     int changes = 0;
-    for (int frame = 0; frame < frames; ++frame)
-        changes += governor.frameMade(std::chrono::duration_cast<Clock::duration>(period * share), period);
-    return changes;
+    std::string account;
+
+    friend bool operator==(const Fed& fed, int expected) { return fed.changes == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Fed& fed) {
+        return out << fed.changes << " changes" << fed.account;
+    }
+};
+
+// Feeds frames that took share of the period each; how many changed the count, with an account of them.
+Fed feed(platform::SampleGovernor& governor, double share, int frames) {
+    Fed fed;
+    std::ostringstream account;
+    account << " in " << frames << " frames at " << share << " of the period";
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (!governor.frameMade(std::chrono::duration_cast<Clock::duration>(period * share), period)) continue;
+        ++fed.changes;
+        account << "; frame " << frame << ": " << governor.decision();
+    }
+    account << "; " << governor.samples() << " samples at the end";
+    fed.account = account.str();
+    return fed;
 }
 
 TEST(SampleGovernor, KeepsFourSamplesWhileFramesFitEvenWithOccasionalSlowOnes) {
     platform::SampleGovernor governor;
     EXPECT_EQ(feed(governor, 0.6, 1000), 0);
     for (int second = 0; second < 20; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
         EXPECT_EQ(feed(governor, 1.5, 1), 0);
         EXPECT_EQ(feed(governor, 0.6, 5), 0);
         EXPECT_EQ(feed(governor, 2.0, 1), 0);
